When several objects are marked for destruction in one frame, endOfFrame tears down and frees them one after the other. An onDestroy that reaches into an object marked earlier therefore finds it gone, while the opposite order works. Behaviours that a teardown callback adds to a dying tree are freed without any teardown, also in clear.

At the end of a frame, objects should stay reachable until the teardown callbacks are through, including those of objects that these callbacks mark. Behaviours added meanwhile should be torn down too. Callback order and the existing limit on rounds should stay.

The present endOfFrame swaps pendingDestroy_ into a batch and calls destroyNow for each live handle. destroyNow collects the behaviours of one subtree, tears them down and frees that subtree before it returns. So teardown precedes freeing within one marked object, but not across the objects of a batch. The second object's callbacks run when the first object no longer exists.

Take two root panels A and B, marked in that order, where B's controller holds a handle to a widget in A and uses it in onDestroy. Today the batch is [A, B]. destroyNow(A) tears A down and erases it from roots_, and only then does B's teardown run. The handle is dead by then, so its arrow operator throws DestroyedObject and the rest of B's onDestroy is lost. If the batch is [B, A], the same hook works. A controller's cleanup should not depend on which destroy() call came first.

The same gap exists between rounds. If A's onDestroy marks an object C, C lands in the emptied pendingDestroy_ and its turn comes in the next round, after A has been freed. C's onDestroy cannot reach A either, although A's own callback asked for C's destruction. Tearing down one batch completely before freeing it would help A and B but not C, so I want all rounds of teardown to finish before the first object is freed.

The second weakness is the single collection. destroyNow fills its vector once and then runs callbacks. If A's onDestroy adds a row with a behaviour below A, that behaviour is not in the vector, and releaseChild or the erase from roots_ frees it without a teardown call. clear has the same pattern: it collects over roots_ once, so a behaviour on a root created by a callback is missed.

The destructor cannot make up for this. Whatever ~Behaviour does, a virtual call made from a base class destructor no longer reaches the derived class, so the row's own onDisable and onDestroy cannot run from there. The teardown has to be called while the behaviour is still whole, which means that the scene must look again after the callbacks have run.

Both problems have one answer: a loop that collects, tears down what is new, and collects again until a round finds nothing new. I put it into a function template, teardownAll, which takes the collecting step as a callable. destroyNow passes the behaviours of one subtree, clear passes those of every root, and endOfFrame passes those of everything marked so far. The three places then share one rule instead of three similar loops.

Collecting again means finding the same behaviours again, so teardownAll keeps a set of those it has handled. Behaviour has a tornDown_ flag, so a repeated teardown() is probably harmless, but I prefer not to rely on that. The set also covers a child that is marked together with its parent, because its behaviours are then found twice in one round. Raw pointers are safe as keys here, since the objects being collected are freed only after teardownAll returns.

For endOfFrame, the collecting step first moves pendingDestroy_ into a local list of handles and then collects below each live one. Marks made by the callbacks of one round are therefore picked up at the start of the next round, while the objects of earlier rounds still exist. Objects without behaviours need no special case: they enter the same list and are freed with the rest.

Freeing has to be separated from teardown, because calling destroyNow in the second phase would tear everything down again. A new private member would need a declaration in the header, so I use a file-local function, freeObject, that receives the object and roots_. It keeps the present logic: a child is released from its parent, and a root is moved out of the vector before its entry is erased. destroyNow becomes teardownAll followed by freeObject, so instantiate and discard, which both go through destroyNow, need no change.

With the new code, the A and B example gives this. The first round finds the behaviours of A and then those of B, and tears them down in that order while both panels exist. B's onDestroy reaches the widget in A. The second round finds the same behaviours, skips them all and stops, and then A and B are freed. The hooks run in the same order as today, and only the moment of freeing moves.

The row example goes through three rounds. The first finds A's controller, whose onDestroy adds the row. The second finds the controller again and the row's behaviour, and tears down only the latter. The third finds nothing new and stops. The row's onDestroy runs only if the behaviour was enabled at some point, because that is the contract of teardown(), but its lifetime ends in any case.

Callbacks can keep producing work without end, so kMaxRounds limits teardownAll as well. With an onDestroy that always marks another object, the first 64 rounds each take in one object, and the last mark stays in pendingDestroy_ for the next frame, as it does today. A callback that keeps adding behaviours to a dying tree is different, because that tree is freed when the rounds run out. The last addition then goes without teardown, and the comment on the constant should say so.

Some consequences deserve attention. An onDestroy that tests whether an object torn down before it is already gone now sees it alive until the end of the destruction phase. Memory is also held slightly longer within endOfFrame. A destructor that marks another object would now have to wait for the next frame, but teardown has ended the lifetimes by then, so I expect no such case. The repeated collection costs one extra walk over the doomed subtrees in the usual case, and a frame with nothing marked does one empty round.

Tests should pin down both orders of A and B, with each onDestroy reading a handle into the other panel. They should also cover an onDestroy that marks a third object whose own onDestroy reads the first, with all three handles dead after endOfFrame. Marking a parent and its child together should give exactly one onDestroy per behaviour. Finally, an enabled behaviour added during onDestroy should get its own onDestroy, once through endOfFrame and once through clear with a newly created root.

@@ -1,9 +1,10 @@
 /*
  * Owns a tree of objects and drives it through frames. update runs due starts, then component
  * updates, then the physics step; endOfFrame frees what was marked for destruction and runs the
- * starts that came due. Requests wait in lists of handles, which are swapped out before they are
- * worked through, so callbacks can add to them meanwhile. Wherever objects are freed, the
- * behaviours concerned are torn down first.
+ * starts that came due. Requests wait in lists of handles, which are emptied before their entries
+ * are worked through, so callbacks can add to them meanwhile. Wherever objects are freed, the
+ * behaviours concerned are torn down first: all of them, with those that the teardown callbacks
+ * add, before the first object goes.
  */
 #include "engine/Scene.hpp"
 
@@ -18,12 +19,14 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ff::engine {
 namespace {
 
-// Bounds the rounds of end-of-frame work that callbacks may cause (an onDestroy destroying more,
-// a start activating more); anything left waits for the next frame.
+// Bounds the rounds of work that callbacks may cause (an onDestroy destroying more or adding
+// behaviours, a start activating more). Destructions and starts that are left wait for the next
+// frame; a behaviour added to a dying tree in the last round is freed without teardown.
 constexpr int kMaxRounds = 64;
 
 // Components are cloned with deferred activation, because refs into the copy can be bound only
@@ -37,6 +40,47 @@
   }
   for (std::size_t i = 0; i < from.childCount(); ++i) {
     copyInto(from.child(i), to.addChild(from.child(i).name()));
+  }
+}
+
+// Tears down the behaviours that `collect` appends to its argument, then collects again for those
+// that the callbacks have added meanwhile, until nothing new turns up or the rounds are used up.
+// The caller frees the objects only afterwards, so the callbacks can still reach all of them.
+template <class Collect>
+void teardownAll(Collect&& collect) {
+  // Later rounds find the behaviours of earlier ones again, and those of an object marked along
+  // with its parent are found twice in one round.
+  std::unordered_set<const Behaviour*> done;
+  std::vector<Behaviour*> found;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    found.clear();
+    collect(found);
+    bool progress = false;
+    for (Behaviour* b : found) {
+      if (!done.insert(b).second) continue;
+      b->teardown();
+      progress = true;
+    }
+    // No callback has run in this round, so another one would find the same.
+    if (!progress) return;
+  }
+}
+
+// Frees an object with its subtree; `roots` are the root objects of its scene. The behaviours
+// concerned have been torn down before.
+void freeObject(GameObject& object, std::vector<std::unique_ptr<GameObject>>& roots) {
+  if (GameObject* parent = object.parent()) {
+    parent->releaseChild(object);  // the returned owner frees the subtree here
+    return;
+  }
+  for (auto it = roots.begin(); it != roots.end(); ++it) {
+    if (it->get() == &object) {
+      // Takes ownership before erasing, so the object is freed on return, when the list no longer
+      // holds an entry for it.
+      std::unique_ptr<GameObject> owner = std::move(*it);
+      roots.erase(it);
+      return;
+    }
   }
 }
 
@@ -177,32 +221,26 @@
 }
 
 void Scene::destroyNow(GameObject& object) {
-  std::vector<Behaviour*> behaviours;
-  object.collectBehaviours(behaviours);
   // Every behaviour of the subtree is torn down while all its objects still exist.
-  for (Behaviour* b : behaviours) b->teardown();
-  if (GameObject* parent = object.parent()) {
-    parent->releaseChild(object);  // the returned owner frees the subtree here
-    return;
-  }
-  for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-    if (it->get() == &object) {
-      // Takes ownership before erasing, so the object is freed on return, when roots_ no longer
-      // holds an entry for it.
-      std::unique_ptr<GameObject> owner = std::move(*it);
-      roots_.erase(it);
-      return;
-    }
-  }
+  teardownAll([&object](std::vector<Behaviour*>& out) { object.collectBehaviours(out); });
+  freeObject(object, roots_);
 }
 
 void Scene::endOfFrame() {
-  for (int round = 0; round < kMaxRounds && !pendingDestroy_.empty(); ++round) {
-    std::vector<Handle<GameObject>> batch;
-    batch.swap(pendingDestroy_);
-    for (auto& handle : batch) {
-      if (GameObject* object = handle.get()) destroyNow(*object);
-    }
+  // Everything marked is torn down before anything is freed, so controllers destroyed in the same
+  // frame can reach each other's objects in onDestroy, whichever was marked first.
+  std::vector<Handle<GameObject>> doomed;
+  teardownAll([this, &doomed](std::vector<Behaviour*>& out) {
+    // From the second round on, takes in what the callbacks of the round before have marked.
+    doomed.insert(doomed.end(), pendingDestroy_.begin(), pendingDestroy_.end());
+    pendingDestroy_.clear();
+    for (const auto& handle : doomed) {
+      if (const GameObject* object = handle.get()) object->collectBehaviours(out);
+    }
+  });
+  for (const auto& handle : doomed) {
+    // An object whose parent came earlier in the list is gone already.
+    if (GameObject* object = handle.get()) freeObject(*object, roots_);
   }
   // Runs after the destruction, so behaviours that were just destroyed are not started.
   runPendingStarts();
@@ -243,10 +281,10 @@
 
 void Scene::clear() {
   // Every controller ends before any object is freed, so no reaction or wait of one screen can
-  // run against a half-destroyed tree.
-  std::vector<Behaviour*> behaviours;
-  for (const auto& root : roots_) root->collectBehaviours(behaviours);
-  for (Behaviour* b : behaviours) b->teardown();
+  // run against a half-destroyed tree. Roots that a callback creates meanwhile are covered too.
+  teardownAll([this](std::vector<Behaviour*>& out) {
+    for (const auto& root : roots_) root->collectBehaviours(out);
+  });
   while (!roots_.empty()) roots_.pop_back();
   // Also drops whatever the teardown callbacks above have scheduled.
   pendingDestroy_.clear();
